When the thread dialog is docked in the setup window, its messages are still parented to the dialog's own window, which is hidden at that point. They should go over a window the user can see. After a pitch is refused, the user also has to find the pitch box and clear it by hand; the cursor should already be there with the refused text selected. Finally, if a run ends in an exception, the pitch box keeps the machined pitch instead of the typed one. The typed text should come back however the run ends.

All three complaints concern the moment after Ok, or a showing, does not lead to a thread. The user then needs to see why, and needs the pitch box in a state from which to go on. The present code handles this well while the thread dialog is a window of its own, and less well when its panel is docked in the setup window.

The first cause is the parent of the message boxes. The chain refusal calls `QMessageBox::information` with `dialog_.get()`, and `Message` passes `dialog_.get()` to both the warning and the critical box. Docked, the content panel has moved into the setup window and the `frmThreadMill` window is not on the screen. The box therefore belongs to a hidden window. Depending on the window manager, it can be placed badly or appear behind the setup window, and activation need not return to the setup window when it closes.

The parent has to be chosen when the message is shown, because the dialog is made once and may be docked later. `DialogsDocked` alone does not settle the choice. `Show` already treats the dialog as docked only when `SetupWindow()` is also non-null, and otherwise runs `ShowModal` on the dialog itself. The message has to follow the same rule, or it would avoid a dialog that is really visible. The same pair of conditions also stands in the chain handler, so I put it in one small function, `DockedSetup`, and use it in all three situations.

There is a third state to consider. The chain check runs when the panel is activated, and the setup window probably docks its stored tab while it loads, before it is shown. At that point the setup window exists but is not visible, so parenting the box to it would repeat the present fault with another hidden window. `MessageOwner` therefore returns the setup window only when `isVisible()` is true, and the main window otherwise. When no docked setup window is loaded, it returns the dialog, which is what happens now.

As a first example, take `DialogsDocked` true, a visible setup window and a typed pitch of 0, which `PrepareThreadPitch` refuses. Under the present lines, `Message` opens the critical box over the hidden `frmThreadMill`, `Check` returns false, and the focus is wherever it was before. Under the new lines, the box opens over the setup window. When it closes, the pitch box has the focus with "0" selected, so typing 1.5 replaces it directly. `Check` still returns false, so nothing runs.

With the same pitch and `DialogsDocked` false, `DockedSetup` gives null and the owner is the dialog, exactly as today. The only difference in that case is the cursor in the pitch box. The text, the title and the kind of box do not change in either case, because `Message` keeps its parameters and its two branches.

Returning to the pitch box goes through `dialog.PitchBox()`. The `QLineEdit` belongs to the panel, so `setFocus` acts in whichever window currently holds that panel, and no separate docked branch is needed. I call it after `Message` returns, since the box is modal and the focus should move only once it has closed.

I deliberately do not move the focus when the pitch is fitted to the travel. In that case the code has already put a usable value into the box, and the comment there says that it waits for the next Ok. If the user came from the Ok button, leaving the focus alone lets them press it again at once. Moving the cursor into the edit field would cost them that, and Enter in a dialog's edit field might trigger a different default button. A refused pitch is different, because it has to be typed anew before Ok can succeed.

The remaining weakness is in `course.Run`. It saves the typed text, shows `pitch_shown`, calls `RunThreadOperation`, and then puts the text back in a separate statement. That works for both return values, but an exception from the run skips the last `setText`. The run writes toolpath records, so a file or memory error is at least conceivable, and nothing in its declaration rules out a throw.

As a second example, suppose the user types "1.50" and `Check` settles on "1.5" as the pitch shown. On a normal return, the box goes back to "1.50" under both the present and the new lines. If the run throws, the present lines leave "1.5" in the box, and the next Ok reads it as if the user had typed it. With the new lines, the destructor of `MachinedPitch` restores "1.50" before the exception leaves the lambda. Whether `RunOk` or something above it catches the exception still has to be checked, but the box is right in either case.

I prefer a small scoped class to a try block. A catch that restores the text and rethrows would need the restoring statement twice, once for each way out. The class takes the typed text in its constructor and gives it back in its destructor, which also lets `Run` return the result of `RunThreadOperation` directly. Copying is deleted, since a second copy would write to the box a second time.

I also considered giving `Message` a parent parameter, or making these helpers members of `ThreadDialogWiring`. Both would alter the class declaration, although nothing outside this source file needs to know about the helpers. They use only `DialogsDocked`, `SetupWindow()` and `PitchBox()`, which are public, so free functions in an unnamed namespace are enough. Changing the titles to translated text is a separate matter and stays out of this.

The tab change after a chain that is not a whole circle keeps its behaviour. The setup window is still looked up after the message has closed, and `SetTab(1)` still runs only for `kNotFullCircles` with a docked, loaded setup window. Only the way the condition is expressed becomes shorter. The comments on the pitch check and on the run need to describe the cursor and the restoring of the box, so they change together with the code.

A test should pin down the parent of the box in each state: the dialog when undocked, the setup window when docked and visible, and the main window while the setup window is loaded but hidden. It should also confirm that a refused pitch ends up selected in the focused pitch box, that a fitted pitch appears in the box without a focus change, and that the typed text returns after both an accepted and a declined run. The throwing case is harder to reach through the real driver, so I would check it only if a failing toolpath write can be arranged cheaply.

@@ -2,12 +2,16 @@
  * Supplies the thread-specific steps of the Ok course that the machining wiring runs, and shows
  * the thread dialog either modally or as a panel docked in the setup window. Ok reads the boxes
  * once and gives the course a Fill, a Check and a Run; Check leaves the pitch to machine in a
- * local that Run uses, so Run needs a Check that passed. The dialog and its handlers are made on
- * first use, whichever call comes first.
+ * local that Run uses, so Run needs a Check that passed. Messages go over a window that the user
+ * sees, docked or not, and a refused pitch leaves the cursor in the pitch box. The dialog and its
+ * handlers are made on first use, whichever call comes first.
  */
 #include "tessmark/ui/machining/thread_dialog_wiring.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QString>
+#include <QWidget>
 
 #include "platform/qt/qt_strings.h"
 #include "tessmark/machining/operation_captions.h"
@@ -21,6 +25,50 @@
 #include "tessmark/ui/toolpath/toolpath_file_wiring.h"
 
 namespace marvane::tessmark::ui {
+
+namespace {
+
+// The loaded setup window while the dialogs are docked in it, otherwise null. DialogsDocked alone
+// does not settle it: without a setup window the thread dialog is shown as a window of its own.
+frmToolPath* DockedSetup(MachiningWiring& machining) {
+  return machining.DialogsDocked ? machining.SetupWindow() : nullptr;
+}
+
+// The window that a message of the thread dialog goes over. Docked, the dialog's own window is
+// hidden and only its panel is on show, so the setup window takes its place. The panel may be
+// activated before the setup window is shown; until then the message goes over the main window.
+QWidget* MessageOwner(MachiningWiring& machining, frmMain& window, frmThreadMill* dialog) {
+  frmToolPath* setup = DockedSetup(machining);
+  if (setup == nullptr) return dialog;
+  if (setup->isVisible()) return setup;
+  return &window;
+}
+
+// Puts the cursor in the pitch box with its whole text selected, so that typing replaces it. The
+// box takes the focus in whichever window holds the panel.
+void ReturnToPitch(frmThreadMill& dialog) {
+  QLineEdit& box = dialog.PitchBox();
+  box.setFocus(Qt::OtherFocusReason);
+  box.selectAll();
+}
+
+// Shows the pitch being machined in the pitch box for as long as it lives, and gives the typed
+// text back when it goes, also when the run is left by an exception.
+class MachinedPitch {
+ public:
+  MachinedPitch(QLineEdit& box, const std::string& pitch) : box_(box), typed_(box.text()) {
+    box_.setText(platform::ToQString(pitch));
+  }
+  MachinedPitch(const MachinedPitch&) = delete;
+  MachinedPitch& operator=(const MachinedPitch&) = delete;
+  ~MachinedPitch() { box_.setText(typed_); }
+
+ private:
+  QLineEdit& box_;
+  const QString typed_;
+};
+
+}  // namespace
 
 ThreadDialogWiring::ThreadDialogWiring(frmMain& window, MachiningWiring& machining,
                                        ToolpathFileWiring& toolpath_files,
@@ -48,12 +96,12 @@
     // session's text table when it is shown.
     dialog_->ChainRefused = [this](int text) {
       const TextTable& texts = window_.Session().Texts;
-      QMessageBox::information(dialog_.get(),
+      QMessageBox::information(MessageOwner(machining_, window_, dialog_.get()),
                                platform::ToQString(texts.Text(MachiningRefusal::kTitleNumber)),
                                platform::ToQString(texts.Text(text)));
       // Docked, a chain that is not a whole circle turns the setup window to its first tab.
-      frmToolPath* setup = machining_.SetupWindow();
-      if (text == ThreadTexts::kNotFullCircles && machining_.DialogsDocked && setup != nullptr) {
+      frmToolPath* setup = DockedSetup(machining_);
+      if (text == ThreadTexts::kNotFullCircles && setup != nullptr) {
         setup->SetTab(1);
       }
     };
@@ -69,7 +117,7 @@
 void ThreadDialogWiring::Show() {
   machining_.PrepareSession();
   // A docked panel comes back with the setup window, as the user left it.
-  if (machining_.DialogsDocked && machining_.SetupWindow() != nullptr) {
+  if (DockedSetup(machining_) != nullptr) {
     machining_.ShowSetup();
     return;
   }
@@ -94,10 +142,11 @@
 // Takes the text before the title, the reverse of the message box's own order; without the warning
 // flag the box is a critical one.
 void ThreadDialogWiring::Message(const std::string& text, const std::string& title, bool warning) {
+  QWidget* owner = MessageOwner(machining_, window_, dialog_.get());
   if (warning) {
-    QMessageBox::warning(dialog_.get(), platform::ToQString(title), platform::ToQString(text));
+    QMessageBox::warning(owner, platform::ToQString(title), platform::ToQString(text));
   } else {
-    QMessageBox::critical(dialog_.get(), platform::ToQString(title), platform::ToQString(text));
+    QMessageBox::critical(owner, platform::ToQString(title), platform::ToQString(text));
   }
 }
 
@@ -113,7 +162,8 @@
     return OkFillOf(FillThreadOperation(fields, frame, session));
   };
   // A pitch that cannot be machined is refused, one that does not divide the travel is fitted
-  // to it and shown for the next Ok; either way nothing runs.
+  // to it and shown for the next Ok; either way nothing runs. Only a refused pitch has to be typed
+  // anew, so only then does the cursor go to the pitch box.
   course.Check = [&](const FrameInputs& frame) {
     using P = OperationParams;
     const ThreadPitch pitch = PrepareThreadPitch(
@@ -122,6 +172,7 @@
     const std::string title(MachiningRefusal::kTitle);
     if (pitch.Refusal) {
       Message(*pitch.Refusal, title, false);
+      ReturnToPitch(dialog);
       return false;
     }
     if (pitch.Reset) {
@@ -129,7 +180,8 @@
       Message(PitchResetMessage(texts.Text(ThreadTexts::kPitchReset), *pitch.Reset,
                                 texts.Text(ThreadTexts::kPitchMultiple)),
               "   " + title, true);
-      // The fitted pitch waits in the box for the next Ok.
+      // The fitted pitch waits in the box for the next Ok; the focus is left alone, so that Ok can
+      // be pressed again at once.
       dialog.PitchBox().setText(platform::ToQString(*pitch.Reset));
       return false;
     }
@@ -138,13 +190,10 @@
   };
   // During the run the box shows the pitch machined; afterwards what was typed.
   course.Run = [&]() {
-    const QString typed = dialog.PitchBox().text();
-    dialog.PitchBox().setText(platform::ToQString(pitch_shown));
+    const MachinedPitch shown(dialog.PitchBox(), pitch_shown);
     // The run is given the pitch that Check settled as well as the fields as typed, and the box is
-    // put back whether or not the run was accepted.
-    const bool accepted = RunThreadOperation(fields, pitch_shown, session);
-    dialog.PitchBox().setText(typed);
-    return accepted;
+    // put back when `shown` goes, whether the run was accepted, declined or left by an exception.
+    return RunThreadOperation(fields, pitch_shown, session);
   };
   // The steps hold references to locals of this function, so the course must finish with them
   // before Ok returns.
